The ADAS pane tests mostly put records into a fresh pane and look at it once. They say little about what happens to alarms and pictures that are already there when more records arrive. Please cover that: the order of the whole list, two devices using the same key, the same file name on two days, a cancelled fetch after a successful one and then tried again, one more picture than there are frames, and records the sender reuses right after handing them off. An operator relies on each picture staying with its alarm.

The pane is a running display, so its usual state is one where some alarms are listed, some pictures are shown and another record comes in. The present checks look at that state only in part. The list case compares positions 0 and 29, the cancelled case starts without any picture, and the case with thirty pictures stops exactly when the frames are full. Each of these is sound, but each stops just before earlier content could be disturbed.

The list case is the simplest one. It expects 30 alarms, key 30 at position 0 and key 1 at position 29, and nothing in between is compared. If two alarms in the middle changed places, both checks would still pass. Every position has a known key, because keys 0 to 30 are added in order and key 0 drops out. Position n must therefore hold key 30 - n, which gives 30 for position 0, 15 for position 15 and 1 for position 29. A loop over the thirty positions includes the two present checks, so nothing is lost by replacing them.

The cancelled case proves that a failed fetch leaves an empty pane empty: one fetch, an empty szImgFile and no picture in frame 0. That does not show that a failure spares a picture that is already shown. A pane that cleared its frames before asking for the download would pass the present check, since there is nothing to clear. I want a case in which a first attachment succeeds at minute 1 and a second one at minute 2 is cancelled.

With those inputs, the newer alarm sits at position 0 without a path and the older one at position 1 keeps first.jpg. Frame 0 still shows 08:01:01 with its picture, and frame 1 has none. A pane that moved its frames down before the fetch would show the older picture in frame 1, and this case would catch it. It follows from what the existing case already claims, namely that a cancelled fetch changes nothing.

The same reasoning covers a second attempt. If a cancelled fetch really changes nothing, then delivering the same attachment again with a working download must behave like a first delivery. At the end of the present case fetched_ holds one request. Setting answer_ok_ back to true and passing the attachment once more has to give two requests, a path that ends in y.jpg and a picture in frame 0. This belongs at the end of the existing case, because it starts from exactly the state checked there.

Matching deserves a case of its own. An attachment probably finds its alarm by device number and key together, and as far as I can tell no present case lets two devices use the same key. I list key 12 for A6 and then key 12 for A7, both at minute 3, and deliver the attachment of A6. A match by key alone would stop at A7, which is at the front of the list. The expected result is an empty path at position 0 and left.jpg at position 1. Giving both alarms the same minute means that the time cannot settle the match by accident.

The local files can also collide. The header says that the local path consists of the download folder, the vehicle and date folders and the file's own name. A camera that reuses cam.jpg every day therefore depends on the date folder alone to keep yesterday's picture. I deliver cam.jpg for the 15th and again for the 16th, and expect the two paths to contain 2026-12-15 and 2026-12-16 respectively, with a file present at each. I set the day on both AlarmTime and FileTime of both records, because I do not want the case to depend on which of the two times supplies the folder.

The full pane is the case I care about most. In the present test the minutes run from 0 to 29, so frame 0 shows 08:29:01 and frame 29 shows 08:00:01, and every picture has a frame. With one more alarm and picture at minute 30, frame 0 must show 08:30:01 and frame 29 must show 08:01:01, while minute 0 is gone. The list is at its limit at the same moment, because kMaxAlarms and kFrameCount are both 30, so its last entry must be the one whose file ends in q1.jpg.

I deliver each attachment directly after its alarm in that case, where the present one lists all thirty alarms first. This lets me check after every step that the newest picture is in frame 0. I deliberately do not add a case in which attachments arrive in the reverse order of their alarms. What the frames show then depends on how the refresh orders them, and that would need to be read and settled before a test fixes it.

The hand-off case needs different inputs after the call. HandOff promises to queue a copy, and the subscription calls it from its own thread, so the sender is free to reuse its records. Today the two records stay untouched until RunTasks, and the checks afterwards count one alarm, one fetch and one picture. A queue of bare pointers would pass all of that. Overwriting both records after HandOff returns makes the difference visible, but only if the content is compared too.

In concrete terms, the records go in as device A4, key 9 and file a/b.jpg, and are then overwritten with B1, key 10 and c/d.jpg. With copies, the list holds key 9 and the request names a/b.jpg. With pointers, it would hold key 10 and name c/d.jpg, while the counts would still be one and one. The check on the number of fetches has to become an ASSERT_EQ, because the next check reads fetched_[0].

Several of these cases repeat two questions: does a frame show a given minute, and did an alarm get a local file with a given name. I put both into the fixture and let them return testing::AssertionResult instead of bool. A plain bool would report only that something was false, whereas this way a failure prints the label or the path that was found. The time check in the thirty-picture case can use the same helper with the same expected text. A third helper lists an alarm and delivers its attachment, because the new cases need that pair again and again.

The name check compares only the end of the path and asks whether the file exists. I considered comparing the whole path with LocalPathOf, but that would measure the pane against its own function and would hide an error common to both. The end of the name and the date inside the path come from the inputs, so they are independent evidence. The length has to be compared first, because an empty szImgFile is shorter than any name and the subtraction would wrap.

All of this stays within the tests, and the pane itself does not change. The minutes in the new cases go up to 30, which is well inside the valid range, and the cases use only the fixture's stand-in for the download. What they pin down together is that a newly arrived record affects its own alarm and moves the others down in order, and that each older picture stays with its alarm until that alarm is the oldest and leaves.

@@ -91,6 +91,29 @@
     pane_->GetFrame(frame)->GetDlgItemText(id, text);
     return text;
   }
+  // Lists an alarm and delivers its attachment right after it.
+  void AddWithAttachment(const char* idno, int key, int minute, const char* file) {
+    _GPSVehicleAlarm alarm = AdasRecord(49, idno, key, minute);
+    _GPSVehicleAlarm attachment = AdasRecord(130, idno, key, minute, file);
+    pane_->AddToList(&alarm);
+    pane_->AddAdasAlarm(&attachment);
+  }
+  testing::AssertionResult ShowsMinute(int frame, int minute) {
+    CString expected;
+    expected.Format(L"08:%02d:01", minute);
+    CString shown = Label(frame, CDlgAdasFram::IDC_TIME);
+    if (shown.Find(expected) != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " shows " << CStringA(shown).GetString();
+  }
+  // The path of the n-th alarm has to end in the name, and the file has to be there.
+  testing::AssertionResult IsFetchedAs(int n, const std::string& name) {
+    const std::string local = pane_->GetAlarm(n)->szImgFile;
+    if (local.size() >= name.size() && local.substr(local.size() - name.size()) == name &&
+        GetFileAttributesW(CString(local.c_str())) != INVALID_FILE_ATTRIBUTES) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "alarm " << n << " has the path '" << local << "'";
+  }
   // The picture control returns its bitmap handle, which is zero as long as no picture was set.
   bool HasPicture(int frame) {
     return pane_->GetFrame(frame)->GetDlgItem(CDlgAdasFram::IDC_PICTURE)->SendMessage(STM_GETIMAGE, IMAGE_BITMAP) != 0;
@@ -110,8 +133,9 @@
     pane_->AddToList(&alarm);
   }
   ASSERT_EQ(30, pane_->GetAlarmCount());
-  EXPECT_EQ(30, pane_->GetAlarm(0)->nAttachKey);
-  EXPECT_EQ(1, pane_->GetAlarm(29)->nAttachKey);
+  for (int n = 0; n < 30; ++n) {
+    EXPECT_EQ(30 - n, pane_->GetAlarm(n)->nAttachKey) << "position " << n;
+  }
 }
 
 TEST_F(DlgPaneAdasTest, AttachmentIsFetchedAndShownWithItsAlarm) {
@@ -153,6 +177,39 @@
   EXPECT_FALSE(HasPicture(1));
 }
 
+TEST_F(DlgPaneAdasTest, AttachmentGoesToTheAlarmOfItsOwnDevice) {
+  // Key and minute are the same, so only the device tells the two alarms apart. The wrong one is
+  // first in the list.
+  _GPSVehicleAlarm alarm = AdasRecord(49, "A6", 12, 3);
+  _GPSVehicleAlarm other = AdasRecord(49, "A7", 12, 3);
+  pane_->AddToList(&alarm);
+  pane_->AddToList(&other);
+  _GPSVehicleAlarm attachment = AdasRecord(130, "A6", 12, 3, "adas/left.jpg");
+  pane_->AddAdasAlarm(&attachment);
+  EXPECT_STREQ("", pane_->GetAlarm(0)->szImgFile);
+  EXPECT_TRUE(IsFetchedAs(1, "left.jpg"));
+  EXPECT_TRUE(HasPicture(0));
+  EXPECT_FALSE(HasPicture(1));
+}
+
+TEST_F(DlgPaneAdasTest, SameFileNameOnAnotherDayKeepsBothFiles) {
+  AddWithAttachment("A8", 20, 4, "adas/cam.jpg");
+  _GPSVehicleAlarm alarm = AdasRecord(49, "A8", 21, 4);
+  _GPSVehicleAlarm attachment = AdasRecord(130, "A8", 21, 4, "adas/cam.jpg");
+  for (_GPSVehicleAlarm* record : {&alarm, &attachment}) {
+    record->AlarmTime.SetDay(16);
+    record->FileTime.SetDay(16);
+  }
+  pane_->AddToList(&alarm);
+  pane_->AddAdasAlarm(&attachment);
+  const std::string newer = pane_->GetAlarm(0)->szImgFile;
+  const std::string older = pane_->GetAlarm(1)->szImgFile;
+  EXPECT_NE(std::string::npos, newer.find("2026-12-16")) << newer;
+  EXPECT_NE(std::string::npos, older.find("2026-12-15")) << older;
+  EXPECT_TRUE(IsFetchedAs(0, "cam.jpg"));
+  EXPECT_TRUE(IsFetchedAs(1, "cam.jpg"));
+}
+
 TEST_F(DlgPaneAdasTest, CancelledFetchChangesNothing) {
   _GPSVehicleAlarm alarm = AdasRecord(49, "A2", 5, 1);
   pane_->AddToList(&alarm);
@@ -164,6 +221,25 @@
   EXPECT_EQ(1u, fetched_.size());
   EXPECT_STREQ("", pane_->GetAlarm(0)->szImgFile);
   EXPECT_FALSE(HasPicture(0));
+  // So the same attachment can be delivered again and then arrives as if for the first time.
+  answer_ok_ = true;
+  pane_->AddAdasAlarm(&attachment);
+  EXPECT_EQ(2u, fetched_.size());
+  EXPECT_TRUE(IsFetchedAs(0, "y.jpg"));
+  EXPECT_TRUE(HasPicture(0));
+}
+
+TEST_F(DlgPaneAdasTest, CancelledFetchLeavesTheEarlierPicture) {
+  AddWithAttachment("A2", 5, 1, "x/first.jpg");
+  answer_ok_ = false;
+  AddWithAttachment("A2", 6, 2, "x/second.jpg");
+  EXPECT_EQ(2u, fetched_.size());
+  EXPECT_STREQ("", pane_->GetAlarm(0)->szImgFile);
+  EXPECT_TRUE(IsFetchedAs(1, "first.jpg"));
+  // The earlier alarm is second in the list now, but still the only one with a picture.
+  EXPECT_TRUE(HasPicture(0));
+  EXPECT_TRUE(ShowsMinute(0, 1));
+  EXPECT_FALSE(HasPicture(1));
 }
 
 TEST_F(DlgPaneAdasTest, ThirtyAlarmsWithPicturesFillEveryFrameNewestFirst) {
@@ -181,11 +257,25 @@
   for (int frame = 0; frame < CDlgPaneAdas::kFrameCount; ++frame) {
     SCOPED_TRACE(frame);
     EXPECT_TRUE(HasPicture(frame));
-    CString minute;
     // Minutes run from 0 to 29, so frame 0 shows the newest at 08:29:01 and frame 1 shows
     // 08:28:01.
-    minute.Format(L"08:%02d:01", 29 - frame);
-    EXPECT_NE(-1, Label(frame, CDlgAdasFram::IDC_TIME).Find(minute));
+    EXPECT_TRUE(ShowsMinute(frame, 29 - frame));
+  }
+}
+
+TEST_F(DlgPaneAdasTest, OneMorePictureThanFramesPushesTheOldestOut) {
+  for (int i = 0; i <= CDlgPaneAdas::kFrameCount; ++i) {
+    const std::string file = "adas/q" + std::to_string(i) + ".jpg";
+    AddWithAttachment("A9", 200 + i, i, file.c_str());
+    EXPECT_TRUE(ShowsMinute(0, i)) << "the newest picture belongs at the top";
+  }
+  ASSERT_EQ(CDlgPaneAdas::kMaxAlarms, pane_->GetAlarmCount());
+  EXPECT_TRUE(IsFetchedAs(CDlgPaneAdas::kMaxAlarms - 1, "q1.jpg"));
+  // Minute 0 is gone: the frames run from 08:30:01 at the top down to 08:01:01.
+  for (int frame = 0; frame < CDlgPaneAdas::kFrameCount; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(HasPicture(frame));
+    EXPECT_TRUE(ShowsMinute(frame, CDlgPaneAdas::kFrameCount - frame));
   }
 }
 
@@ -195,11 +285,17 @@
   CDlgPaneAdas::HandOff(&alarm);
   // Handed off after its alarm, as the pane attaches a picture to an alarm already in the list.
   CDlgPaneAdas::HandOff(&attachment);
+  // The sender may reuse its records as soon as HandOff returns, so the pane must get copies.
+  alarm = AdasRecord(49, "B1", 10, 3);
+  attachment = AdasRecord(130, "B1", 10, 3, "c/d.jpg");
   // Handing off only queues the records; the list stays empty until the queued tasks run.
   EXPECT_EQ(0, pane_->GetAlarmCount());
   RunTasks();
   ASSERT_EQ(1, pane_->GetAlarmCount());
-  EXPECT_EQ(1u, fetched_.size());
+  EXPECT_EQ(9, pane_->GetAlarm(0)->nAttachKey);
+  ASSERT_EQ(1u, fetched_.size());
+  EXPECT_STREQ("a/b.jpg", fetched_[0].szFile);
+  EXPECT_TRUE(IsFetchedAs(0, "b.jpg"));
   EXPECT_TRUE(HasPicture(0));
 }
 
